Three recovery tests each spell out the same sequence: start the program with answers and a script, check that it quits cleanly, then read its log. A test that leaves out the middle step would read the log of a program that is still running. Make running the program to its end a single step that yields the log, with the same checks and expectations as today.

Three tests need a program that runs its script, quits and leaves a log to inspect. Each one calls start(), passes the process to finishes(), and then calls log(). The process variable, p in two tests and second in the other, has no further use once finishes() has returned. The order of the three calls matters, but only convention enforces it: without finishes(), log() could be read while the script is still running, and a missing title would look like a fault in the program.

I add a fixture member, runToQuit(), which takes the same answers, script and optional arguments that these tests give to start(). It calls start(), finishes() and log() in that order and returns the text. I keep finishes() as the place that holds the 20000 ms limit and the NormalExit check, so both conditions stay exactly as they are. Making finishes() return the log would be a smaller change, but each test would still have to hold a process it does not care about. Building the waiting into start() is not an option, because a program whose script is still waiting has to stay alive while the test does something else.

For the declining test, the inputs are the answer "Не восстанавливать" and the script "title;quit". Today the test starts p, waits for it, and calls log() inside the expectation for "title: Новый заказ — tavrolab". With the new member it receives that log as text and looks for the same title in it. For the read-only test, the inputs are "Открыть только для чтения", "title;quit" and {sketch}. The sketch path goes through the args parameter to start() unchanged, and the expectations on "ask: Файл уже открыт в другом окне" and the read-only title see the log read at the same point, straight after the second program has finished.

One difference is the lifetime of the QProcess object. It now ends when runToQuit() returns, not at the end of the test. For a program that has quit, this changes nothing the tests look at. If a program hangs, finishes() still records the failure with the log text, and the log is read for the return value before the object is destroyed. The QProcess destructor then kills the child, so the remaining expectations run without it. The test has already failed by then, and a stuck child no longer lingers beside the later file checks. The comment on the new member says that the process is gone on return and points to start() for a program that must stay open.

No new test case is needed, since the three existing tests exercise the member directly: two use the default empty args and one passes a file. What they must keep pinning down is the answer, script and arguments of each run, together with every expectation on the log text, and those all stay as they are.

@@ -117,6 +117,14 @@
         EXPECT_TRUE(p.waitForFinished(20000)) << log().toStdString();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     }
+    // Runs the program until it quits by itself and returns its log. The process is gone when
+    // this returns, so a program that must stay open beside another one is started with start().
+    QString runToQuit(const QString& answers, const QString& script,
+                      const QStringList& args = {}) {
+        auto p = start(answers, script, args);
+        finishes(*p);
+        return log();
+    }
 };
 
 TEST_F(Program, KilledAfterAnAutosaveItOffersTheOrderAndSavesItByteForByte) {
@@ -127,9 +135,8 @@
 
     // It is started without a file argument, so the order can only come from the recovery copy.
     // The title before the save carries the modified mark, and the title after it does not.
-    auto p = start(QStringLiteral("Восстановить"), QStringLiteral("title;save;title;quit"));
-    finishes(*p);
-    const QString text = log();
+    const QString text =
+        runToQuit(QStringLiteral("Восстановить"), QStringLiteral("title;save;title;quit"));
     EXPECT_TRUE(text.contains(QStringLiteral("ask: Восстановить несохранённый заказ от ")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("title: заказ.tav* — tavrolab")));
@@ -143,9 +150,9 @@
     killedAfterAnEdit();
     // Read after the kill: declining must leave the sketch exactly as the killed program left it.
     const QByteArray original = bytes(sketch);
-    auto p = start(QStringLiteral("Не восстанавливать"), QStringLiteral("title;quit"));
-    finishes(*p);
-    EXPECT_TRUE(log().contains(QStringLiteral("title: Новый заказ — tavrolab")));
+    const QString text =
+        runToQuit(QStringLiteral("Не восстанавливать"), QStringLiteral("title;quit"));
+    EXPECT_TRUE(text.contains(QStringLiteral("title: Новый заказ — tavrolab")));
     EXPECT_TRUE(copies().isEmpty());
     // Declining moves the copy into the declined subfolder instead of deleting it.
     EXPECT_EQ(copies(QStringLiteral("/declined")).size(), 1);
@@ -158,10 +165,8 @@
     // starts only once the first one holds that lock.
     ASSERT_TRUE(
         waitFor([&] { return QFileInfo::exists(folder(QStringLiteral(".заказ.tav.lock"))); }));
-    auto second =
-        start(QStringLiteral("Открыть только для чтения"), QStringLiteral("title;quit"), {sketch});
-    finishes(*second);
-    const QString text = log();
+    const QString text = runToQuit(QStringLiteral("Открыть только для чтения"),
+                                   QStringLiteral("title;quit"), {sketch});
     EXPECT_TRUE(text.contains(QStringLiteral("ask: Файл уже открыт в другом окне")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("title: заказ.tav (только чтение) — tavrolab")));
